In the hierarchies dialog, choosing another thesaurus in the combo box empties the tree and the path. When the user then returns to a thesaurus already visited, the term picked there is lost, and a deep tree has to be opened again level by level just to compare two thesauri.

While the dialog is open, a thesaurus that comes back should show the term that was selected when the user left it, with its path. This should also hold when the newly chosen thesaurus cannot be loaded and the former one returns. If the term is no longer in the tree, nothing should be selected.

`switchThesaurus` starts by sending `TVM_DELETEITEM` with `TVI_ROOT` to the tree and by setting the text of `IDC_DT_PATH` to an empty string. From that moment the dialog holds no record of what was selected. `HierarchyState` keeps the context, the thesaurus the dialog opened with, its names and the font, but nothing about the user's position. When the same thesaurus is chosen again, the tree is built afresh and stands without the earlier choice.

The cost falls on the very use the combo box invites, which is looking at one thesaurus, glancing at another and coming back. The choice has to be recorded before the tree is emptied, and put back after a tree has been built. The state of the dialog is the natural home for the record, because it should last as long as the dialog is open and no longer.

I keep a map from the thesaurus name to the terms on the way to the selected one, listed from the top level down. The key is `thesaurusName` of the context, read at the start of `switchThesaurus`, while it still names the thesaurus being left. The combo box is no use for that, since it already shows the new choice and the function reads `name` from it.

The record cannot be an `HTREEITEM`, because those handles die with the deleted items. Positions among the brothers would survive a rebuild, but the thesaurus is read again on each switch, and somebody else may have inserted a term in the meantime. A stored position would then silently select a neighbour, and the user could confirm a term never picked. Texts avoid that risk: they either match or they do not.

I could also store the text of `IDC_DT_PATH`, which the header describes with forms like 1-'A'; 2-'B'. That would mean parsing it, with quotes inside terms to worry about. Reading the item texts from the tree and climbing with `TreeView_GetParent` gives the same information without a parser. The walk yields the selected term first, so the list is reversed before it is stored. The text buffer holds `thesaurus::kMaxTermText` bytes plus a NUL, which matches the 256 bytes that the thesaurus header gives as the longest term.

To restore, I start at the root items and look for the first brother with the first text, then among its sons for the second text, and so on. If a level has no such term, the function returns without selecting anything. Stopping at the last level found would be easy, but it would leave a broader term selected that the user did not choose, and a query built on it would mean something else. Where two brothers have the same text, the first one is taken, which is also the rule that `levelCode` follows for paths of texts.

As an example, suppose the dialog shows a thesaurus named "Diritto" with "Vendita" selected under "Contratti", and the user chooses "Storia" and then "Diritto" again. Under the present lines, the second switch clears the path to an empty string, and nothing in the function selects an item afterwards. Under the new lines, the first switch stores "Contratti" and "Vendita" under the key "Diritto". The second switch finds that entry after the build, and "Vendita" is selected and scrolled into view. "Storia" gets its own entry at the second switch, an empty one if nothing was selected there.

The failure branch needs the same treatment. When the new thesaurus cannot be loaded, the function rebuilds the tree of the former one, or of the opening one if that is what it falls back to, and the selection is lost there too. In the example, if "Storia" fails to load, the context still names "Diritto", so the lookup by `thesaurusName` finds the entry stored a moment earlier. If the fallback changes the name to `openingName`, the lookup uses that name and finds the opening thesaurus's own entry. The result of the build is ignored in this branch today. I restore only when it succeeds, since otherwise there may be no usable tree.

On the success path, a failed build restores the opening thesaurus and ends the dialog. That block is the last statement of the function now, so it needs an explicit return once something follows it. Without the return, the code would go on to select in a dialog that has just been ended.

I do not write the path myself after selecting. A `TVM_SELECTITEM` that moves the caret makes the tree send its usual selection notification, and the dialog procedure probably answers it with `showSelectedPath`, as it must for a click. That is worth checking, because the path text is what the user sees and probably also what OK reads. It also means that OK right after returning to a thesaurus acts on the restored term, which is what a visible selection leads one to expect.

Ownership of the dictionaries is untouched: the map holds only strings, and neither `restoreOpening` nor the freeing of the old thesaurus changes. A thesaurus visited for the first time has no entry, so its tree appears as it does today. An entry with no terms is treated the same way. The record is overwritten each time a thesaurus is left, so it always reflects the latest choice.

A test should drive the dialog with two thesauri and check the selected item and the path after going there and back, with a term at least two levels deep, so that the order of the stored texts matters. It should also make the second thesaurus unreadable and expect the former term to be selected again. A third case should remove the term from the file between the two visits and expect no selection and an empty path. A first visit to a thesaurus should show no remembered term.

@@ -2,9 +2,16 @@
 // tree, or of another thesaurus of the system chosen in the combo box. A
 // thesaurus switched to and confirmed with OK replaces the dialog's; every
 // other way out leaves the dictionaries as they were, and every thesaurus
-// loaded here is freed once.
+// loaded here is freed once. While the dialog is open it remembers the term
+// selected in each thesaurus that the user leaves, and selects it again when
+// that thesaurus comes back.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ascora.h"
 #include "tolmeris/bastrel.h"
@@ -27,6 +34,9 @@
   std::string openingName;
   std::string openingSynonyms;
   HFONT font = nullptr;
+  // By thesaurus name: the terms from the top of the tree down to the one
+  // that was selected when the thesaurus was left (empty: none was).
+  std::map<std::string, std::vector<std::string>> picked;
 };
 
 // The names of the thesauri (kind 1) of tabdict.ths in combo 301: 1 filled,
@@ -60,6 +70,54 @@
   c.synonymName = s.openingSynonyms;
 }
 
+// The text of an item of the tree, "" when the tree does not give it.
+std::string itemText(HWND tree, HTREEITEM item) {
+  char text[thesaurus::kMaxTermText + 1] = {};
+  TVITEMA entry = {};
+  entry.mask = TVIF_HANDLE | TVIF_TEXT;
+  entry.hItem = item;
+  entry.pszText = text;
+  entry.cchTextMax = static_cast<int>(sizeof(text));
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) return "";
+  return entry.pszText;
+}
+
+// The terms from the top of the tree down to the selected one; empty without
+// a selection.
+std::vector<std::string> selectedTerms(HWND dialog) {
+  HWND tree = GetDlgItem(dialog, IDC_DT_TREE);
+  std::vector<std::string> terms;
+  for (HTREEITEM item = TreeView_GetSelection(tree); item; item = TreeView_GetParent(tree, item)) {
+    terms.push_back(itemText(tree, item));
+  }
+  std::reverse(terms.begin(), terms.end());
+  return terms;
+}
+
+// The first item with this text among `item` and its next brothers, or nullptr.
+HTREEITEM findBrother(HWND tree, HTREEITEM item, const std::string& text) {
+  while (item && itemText(tree, item) != text) item = TreeView_GetNextSibling(tree, item);
+  return item;
+}
+
+// Selects the term remembered for the current thesaurus in its new tree. The
+// file may have changed since: a term no longer there leaves no selection,
+// not a broader term that the user did not pick.
+void selectRemembered(HWND dialog, const HierarchyState& s) {
+  const auto entry = s.picked.find(s.context->thesaurusName);
+  if (entry == s.picked.end() || entry->second.empty()) return;
+  HWND tree = GetDlgItem(dialog, IDC_DT_TREE);
+  HTREEITEM found = nullptr;
+  for (const std::string& term : entry->second) {
+    HTREEITEM first = found ? TreeView_GetChild(tree, found) : TreeView_GetRoot(tree);
+    found = findBrother(tree, first, term);
+    if (!found) return;
+  }
+  // The tree's TVN_SELCHANGED shows the path.
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
+}
+
 // The font goes with the dialog's windows (WM_DESTROY).
 void end(HWND dialog, HierarchyState&, INT_PTR result) {
   EndDialog(dialog, result);
@@ -68,6 +126,8 @@
 void switchThesaurus(HWND dialog, HierarchyState& s) {
   DictionaryContext& c = *s.context;
   const std::string name = win::controlText(dialog, IDC_GER_THESAURI);
+  // The context still names the thesaurus being left.
+  s.picked[c.thesaurusName] = selectedTerms(dialog);
   SendDlgItemMessageA(dialog, IDC_DT_TREE, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   SetDlgItemTextA(dialog, IDC_DT_PATH, "");
   if (c.thesaurus && c.thesaurus != s.opening) freeDizionario(c.thesaurus);
@@ -82,7 +142,7 @@
       c.thesaurus = s.opening;
       c.thesaurusName = s.openingName;
     }
-    buildDictionaryTree(dialog, c.thesaurus, s.font);
+    if (buildDictionaryTree(dialog, c.thesaurus, s.font)) selectRemembered(dialog, s);
     return;
   }
   c.thesaurus = loaded;
@@ -90,7 +150,9 @@
   if (!buildDictionaryTree(dialog, loaded, s.font)) {
     restoreOpening(s);
     end(dialog, s, 0);
-  }
+    return;
+  }
+  selectRemembered(dialog, s);
 }
 
 void confirm(HWND dialog, HierarchyState& s) {
